A client refused because its own address already holds as many connections as MaxConnectsPerHost allows gets the same 503 page as one refused at MaxConnects. The page says that the maximum number of simultaneous connections would be exceeded, which suggests the whole server is full. The trace says "Too many threads", which is just as misleading for whoever reads the log.

Please give the per-address refusal its own explanation on the 503 page, and a trace that names the address and its limit. The status, Retry-After and too-busy count should stay as they are, and so should the pages for a paused service and for a full server.

`admit_connection` refuses a newcomer for two different reasons, but it tests them in one condition: either `connection_count` has reached `max_connects`, or the count for the client's address has reached `max_per_host`. Both set `count_now` to -1, and both come back as `Admission::full`. From that point nothing in the program knows which limit was hit, so `serve_connection` writes "Too many threads" and `format_busy_page` uses the sentence about the maximum number of simultaneous connections. For a per-address refusal that sentence points the user at the server's load, although what would help is closing some of their own connections.

Take MaxConnects at 100 and MaxConnectsPerHost at 16, with 40 connections listed, 16 of them from one address. A 17th connection from that address is refused at present with the general text, even though 60 places are free. With the two tests separated, the outcome is `Admission::host_full`, and the page says that the address already has as many connections open as the server accepts from one address at once. The trace names the address and the limit of 16.

If 100 connections are listed and the same address holds 16 of them, both limits apply. I test the server-wide limit first, so this client still gets `Admission::full` and today's text. That order is deliberate: when the server is full, closing one connection and retrying is not certain to help, because another client may take the place. It also leaves the page unchanged for every refusal in which the server-wide limit is reached.

The reason has to travel from the admission to the page, and the return value is the natural carrier. Counting the address's connections again after the refusal would be wrong, because connections end side by side and the second count could disagree with the decision. The decision is made under `list_lock`, so I record it there in a local `outcome`. `count_now` then no longer needs -1 as a signal and only means the number of listed connections.

The paused service is currently a separate `offline` flag beside `Admission::full`. With a third kind of refusal, a second flag next to it would allow combinations that make no sense, so I make `offline` an outcome as well and hand the outcome to `format_busy_page`. The enum therefore has to stand before that function. A small helper, `refused`, answers whether an outcome gets the 503 page; it excludes `admitted` and `failed`. A failed admission must stay out of it, because that path has already closed the socket and nothing may be sent on it.

The bookkeeping of the per-host map must not change. Looking up an address creates an entry with the count 0, and a refusal has to take such an entry out again. This can only happen at the server-wide limit, since a per-address refusal needs a count of at least `max_per_host`, which is not 0 when `from_host` is set. I keep the clean-up common to both refusals all the same. When `max_per_host` is 0 or the address is unknown, `from_host` stays null and the new outcome cannot arise.

The trace for the per-address case belongs in `admit_connection`, just before the TCB is freed, because `peer_address` is still at hand there. It is written after the list lock is released, so it does not lengthen that hold. "Too many threads" remains for the server-wide limit alone. `CTR_TOO_BUSY` is still counted for both limits and not for a paused service. The new page text is a little longer than the old one; the page buffer is probably ample, and `snprintf` with the clamp after it would cut the page rather than overrun it.

A test should set the per-address limit below MaxConnects, hold that many connections from one address, and check that the next one gets a 503 with `Retry-After: 30` and the new sentence. A second one should reach MaxConnects with both limits equal and expect the present sentence, which pins the order of the two checks. A paused service should still answer "offline" with `Retry-After: 600` and leave the too-busy counter alone.

@@ -205,14 +205,28 @@
     close(fd);
 }
 
-size_t format_busy_page(char* page, size_t size, bool offline) {
+// How an admission ended: listed, refused (paused as a service, at MaxConnects, or at
+// MaxConnectsPerHost for the client's address), or given up with the socket closed.
+enum class Admission { admitted, offline, full, host_full, failed };
+
+// Whether the client is to be answered with the 503 page.
+bool refused(Admission admission) {
+    return admission != Admission::admitted && admission != Admission::failed;
+}
+
+size_t format_busy_page(char* page, size_t size, Admission refusal) {
+    bool offline = refusal == Admission::offline;
+    const char* advice =
+        "Your request would have exceeded the maximum number of simultaneous connections. Please try "
+        "again in 30 seconds.";
+    if (offline)
+        advice = "Please try again later.";
+    else if (refusal == Admission::host_full)
+        advice = "Your address already has as many connections open as this server accepts from one address "
+                 "at once. Please close some of them, or try again in 30 seconds.";
     int length = std::snprintf(
         page, size, BUSY_PAGE, offline ? 600 : 30, http_date(time(nullptr)), SERVER_SOFTWARE,
-        offline ? "offline" : "too busy",
-        offline
-            ? "Please try again later."
-            : "Your request would have exceeded the maximum number of simultaneous connections. Please try "
-              "again in 30 seconds.",
+        offline ? "offline" : "too busy", advice,
         config.server_admin.c_str(), config.server_admin.c_str());
     return static_cast<size_t>(std::clamp(length, 0, static_cast<int>(size) - 1));
 }
@@ -443,8 +457,6 @@
     next_aging_tick = next;
 }
 
-enum class Admission { admitted, full, failed };
-
 // The client's address as text, "" when it cannot be told.
 void peer_address_of(int fd, char (&out)[sizeof TCB::peer_address]) {
     out[0] = '\0';
@@ -472,14 +484,18 @@
         return Admission::failed;
     }
     peer_address_of(fd, tcb->peer_address);
-    int count_now;
+    int count_now = 0;
+    Admission outcome = Admission::admitted;
     {
         std::lock_guard lock(list_lock);
         uint32_t* from_host = nullptr;
         if (tcb->peer_address[0] && max_per_host != 0) from_host = &connections_per_host[tcb->peer_address];
-        if (connection_count >= max_connects || (from_host && *from_host >= max_per_host)) {
+        if (connection_count >= max_connects) // goes first: a full server is full for every address
+            outcome = Admission::full;
+        else if (from_host && *from_host >= max_per_host)
+            outcome = Admission::host_full;
+        if (outcome != Admission::admitted) {
             if (from_host && *from_host == 0) connections_per_host.erase(tcb->peer_address);
-            count_now = -1;
         } else {
             if (from_host)
                 ++*from_host;
@@ -490,9 +506,12 @@
             count_now = ++connection_count;
         }
     }
-    if (count_now < 0) {
+    if (outcome != Admission::admitted) {
+        if (outcome == Admission::host_full)
+            TRACE(TRACE_NETIO | TRACE_SERVICE, "Client %s is at its limit of %u connections, send error "
+                  "message and close.\n", tcb->peer_address, max_per_host);
         std::free(tcb);
-        return Admission::full;
+        return outcome;
     }
     TRACE(TRACE_NETIO | TRACE_DISPATCH, "Starting transaction...\n");
     // The socket was accepted close-on-exec: CGI children never inherit it.
@@ -586,22 +605,21 @@
         }
         thread_limit = static_cast<int64_t>(config.max_connects) + SPARE_THREADS;
         bool offline = running_as_service() && service_paused();
-        admission = offline ? Admission::full
+        admission = offline ? Admission::offline
                             : admit_connection(fd, static_cast<int64_t>(config.max_connects),
                                                config.max_connects_per_host, thread_id, tcb);
-        if (admission == Admission::full) {
-            if (!offline) {
-                count(CTR_TOO_BUSY);
+        if (refused(admission)) {
+            if (!offline) count(CTR_TOO_BUSY);
+            if (admission == Admission::full)
                 TRACE(TRACE_NETIO | TRACE_SERVICE, "Too many threads, send error message and close.\n");
-            }
-            page_length = format_busy_page(page, sizeof page, offline);
+            page_length = format_busy_page(page, sizeof page, admission);
         }
     }
     if (listener.thread_limit.load(std::memory_order_relaxed) != thread_limit) // changes only at a re-load
         listener.thread_limit.store(thread_limit, std::memory_order_relaxed);
     // No thread waits for the next client now: the dispatcher watches until one does again.
     if (last_waiting) start_watching();
-    if (admission == Admission::full) refuse_connection(fd, page, page_length);
+    if (refused(admission)) refuse_connection(fd, page, page_length);
     if (admission != Admission::admitted) return;
 
     TRACE(TRACE_SERVICE, "Creating new thread...\n");
